The rule for writing a time of day, HH:MM with the seconds only when they are not zero, is spelled out separately for a time alone and for a date with its time. State it once, so the two forms cannot drift apart. Returned texts should stay as they are.

The Time branch of fromSerial and the tail of dateTime both test second, then call snprintf with either a three-field or a two-field clock format. dateTime also repeats the "%04d-%02d-%02d" date format in both of its calls, although iso already writes exactly that and is used for the midnight case just above. The same decision about seconds therefore exists twice and the date layout three times. A change to one of them could easily miss the others, and the table would then hold two spellings of the same time.

I move the clock text into a small helper, timeOfDay, next to iso. The Time branch assigns its result to out, and dateTime returns iso, a space and timeOfDay. Having the Time branch call dateTime and cut off the date would not work cleanly, because dateTime returns the date alone at midnight, while a time alone must still give "00:00". For that reason the midnight test stays in dateTime and the helper knows nothing about it.

Two examples show that the results hold. With hour 18, minute 0 and second 0, the Time branch writes "18:00" today, and timeOfDay returns the same. For 12:00:00 on 2023-03-15, dateTime uses its two-field clock format today and gives "2023-03-15 12:00"; afterwards iso gives "2023-03-15", timeOfDay gives "12:00", and the joined text is identical. With second 5, both versions end in "12:00:05".

The helper does no range checking, just as the present calls do none. This matters because the OpenDocument reader rounds seconds before it calls dateTime, so a value of 60 may arrive and must still print as 60. I give the helper a buffer of 40 characters, which holds any three int values with their colons. iso has only 16, which is ample for a four-digit year. A test should pin a time alone at midnight, a date at midnight, and both forms with zero and nonzero seconds.

@@ -40,6 +40,16 @@
             return false;
     auto at = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
     return at(0) < 24 && at(3) < 60 && (t.size() == 5 || at(6) < 60);
+}
+
+// HH:MM, with :SS after it when the seconds are not zero; midnight is 00:00.
+std::string timeOfDay(int hour, int minute, int second) {
+    char text[40];
+    if (second)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
 }
 
 std::string iso(int year, int month, int day) {
@@ -134,12 +144,7 @@
     // A time alone ignores the day and the origin, so it is written even for a serial whose date
     // would be refused below.
     if (shown == Shown::Time) {
-        char text[16];
-        if (second)
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-        else
-            std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-        out = text;
+        out = timeOfDay(hour, minute, second);
         return true;
     }
     // Rounding can carry a serial just below midnight into the next day; a date alone keeps the
@@ -168,14 +173,7 @@
     // 2023-03-15 gives "2023-03-15 12:00".
     if (hour == 0 && minute == 0 && second == 0)
         return iso(year, month, day);
-    char text[40];
-    if (second)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                      minute, second);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour,
-                      minute);
-    return text;
+    return iso(year, month, day) + ' ' + timeOfDay(hour, minute, second);
 }
 
 Shown formatShows(const std::string& code) {
